In an InputField with a characterLimit, Backspace can have no effect when text is typed in the same frame. With a limit of 3 and "abc" in the field, typing "d" and pressing Backspace leaves "abc", because Backspace only deletes the refused "d". Backspace should delete the last character that fits the limit, leaving "ab", and onValueChanged should report that text. Fields without a limit should behave as today.

The fault is in the order of three steps. `update()` builds `next` from `text` plus the frame's printable input, lets `popUtf8` take one character off the end if Backspace went down, and passes the result to `setText()`. The limit is only applied inside `setText()`, after Backspace has been spent. If the typing has run past the limit, Backspace deletes a character that `setText()` would have cut anyway.

With `characterLimit` 3, `text` "abc", and "d" and Backspace arriving in one frame, `next` goes to "abcd" and back to "abc". It equals `text`, so `setText()` is not called and the key press vanishes. With "ab" in the field and "cde" typed alongside Backspace, `next` becomes "abcde", then "abcd", and `setText()` cuts it to "abc", again as if Backspace had not been pressed. A long frame makes this more likely, since more input then lands in a single poll. If Return goes down in that frame too, `onEndEdit` receives the wrong text.

The remedy is to apply the limit to the typing before Backspace. The first example then goes from "abc" with "d" refused to "ab", and the second from "abc" to "ab". `Input` reports text and key presses separately, so `update()` cannot tell which came first. I keep the present rule that typing counts before Backspace. Had Backspace come first in the first example, the ideal result would be "abd", so "abc" is wrong in either order. Recovering the true order would need a different input interface, which is too much for this fault. `setText()` must still enforce the limit, because other code can call it with any string. I therefore move its cut into a small helper, `cutToLimit`, that both places use, so they cannot come to disagree about what the limit means.

The cut in `update()` should only happen when something was typed. `text` is a public, serialised field, so it can hold more than the limit without having passed through `setText()`. Cutting unconditionally would shorten such a value on the first focused frame, with no input from the player. Collecting the printable bytes in `typed` first makes that condition explicit. A frame with only Backspace still pops from `text` and goes through `setText()` as it does now. With a limit of 0 the helper returns its input untouched, so "abc" with "d" and Backspace still ends as "abc", which is right there because "d" was accepted.

Tests should feed text and a Backspace press before a single poll and check both examples, including that `onValueChanged` is raised once with "ab" in the first. A case with "é" as the first character in the field would confirm that the limit counts characters and not bytes. Two more should pin the unlimited field, and an overlong `text` that stays as it is while focused without input.

@@ -43,12 +43,16 @@
     }
 }
 
+/// `s` cut to its first `limit` characters; a limit of 0 or less cuts nothing.
+std::string cutToLimit(const std::string& s, int limit) {
+    if (limit <= 0 || utf8Length(s) <= static_cast<size_t>(limit)) return s;
+    return utf8Prefix(s, static_cast<size_t>(limit));
+}
+
 } // namespace
 
 void InputField::setText(const std::string& value) {
-    std::string v = value;
-    if (characterLimit > 0 && utf8Length(v) > static_cast<size_t>(characterLimit))
-        v = utf8Prefix(v, static_cast<size_t>(characterLimit));
+    std::string v = cutToLimit(value, characterLimit);
     bool changed = v != text;
     // Stored and shown before the event is raised, so listeners see the new text.
     text = v;
@@ -80,9 +84,13 @@
         deactivateInputField();
         return;
     }
-    std::string next = text;
+    std::string typed;
     for (char c : Input::inputString())
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next += c;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
+    // The limit applies before Backspace does, so Backspace deletes the last character that fits
+    // and is not spent on one the limit refuses. Without typing the text is left as it is: it may
+    // have been set past the limit directly, and only input may change it here.
+    std::string next = typed.empty() ? text : cutToLimit(text + typed, characterLimit);
     if (Input::getKeyDown(KeyCode::Backspace)) popUtf8(next);
     if (next != text) setText(next);
     // Runs after setText(), so onEndEdit gets this frame's typing as well.
